The read-back tests of the SDL window check one display size, 348 by 250, with destination rows that follow each other without a gap. `read_back_reduced` takes a destination pitch, but a read-back that ignored it would still pass. A mistake that shows only at a display size with odd sides would pass too. Please have the pixel and packing-state checks also cover rows with spare bytes between them, which must stay untouched, and a small display with odd sides. The context should be released even when a check stops a test early. The read-back tests may get new names.

`read_back_reduced` takes a destination pointer and a pitch, and its contract is width by height pixels whose rows are `destination_pitch` bytes apart. The present tests call it with a buffer of `348 * 250 * 4` bytes and a pitch of `348 * 4`. That is the one combination in which the pitch carries no information, because it equals the length of a row of pixels.

Suppose the function ignored its pitch and advanced by width times four bytes per row. Under the present lines the pitch is 1392 bytes and a row of pixels is also 1392 bytes, so the comparison with `expected_reduction` would succeed. The solid colour and the two corner blocks would succeed as well. The parameter could be broken without any of these checks noticing.

With 20 spare bytes per row the pitch becomes 1412 and the buffer grows from 348000 to 353000 bytes. A read-back that ignores the pitch would then write the second row from byte 1392, while the test looks for it at byte 1412. The random picture would no longer match, and the spare bytes after the first row would be overwritten. Either effect fails the test.

The second gap is the display size. Both 348 and 250 are even, and 348 is also a multiple of four. The reduction probably handles pixels or rows in groups, and the header says that the read-back surface holds one band of window rows at a time. A mistake in handling the remainder of such a group could stay hidden at 348 by 250, so I want a display with odd sides.

I choose 61 by 37. Its window is 244 by 148, its row of pixels is 244 bytes, and its packed frame is 9028 bytes. It is small enough that drawing the picture adds little work next to the watch-sized cases. `random_picture` and `expected_reduction` take their dimensions from arguments and from the picture, so they serve this size as they are.

What stands in the way today is that the size is spelled out everywhere. The comment above `watch_window` admits that the tests repeat its numbers and have to change with them. Copying the read-back test for each new size would multiply those literals, so the dimensions should come from the configuration that opened the window.

That leads me to a parameterised fixture, `SdlWindowReadBack`, with a `ReadBackCase` that holds a name, a `WindowConfig` and the number of spare bytes per row. I considered a loop over the cases inside one test, but a failed `ASSERT_EQ` would then end the loop and hide the remaining cases. With `TEST_P`, each case is a test of its own, and its name shows whether the size or the pitch is at fault.

The fixture also settles who releases the context. At present `w.release_current()` is the last statement of the read-back test, while the loop over the solid colour uses `ASSERT_EQ`, which returns from the test at the first mismatch. A mismatch there therefore skips the release. `TearDown` runs after a fatal failure in the test body too, so it is the better place for the call. It has to check `m_window` for null, because `SetUp` may fail before there is a window.

The padded buffer is handled in one helper, `read_back`. It fills the buffer with 0xA5, reads into it with the pitch of the case, and copies the pixel part of each row into a packed vector. The assertions can therefore keep their present form: the comparison with `expected_reduction`, which returns packed rows, and the indexing of the first and last pixel work on the result as before.

The helper also checks that every spare byte still holds 0xA5. The contract speaks of width by height pixels, so nothing should be written between the rows. This matters for a caller whose destination is part of a larger picture, where those bytes belong to someone else. When there are no spare bytes the range is empty and the check is trivially true. I use 20 bytes, a multiple of four, so that each row still starts on a pixel boundary of four bytes.

The corner check needs coordinates that follow the window. The blue block now sits at 1388, 996, which is right only for a window of 1392 by 1000. Taking the window's width and height minus 4 gives the same 1388 and 996 for the watch, and 240 and 144 for the small display. The last argument of `clear_rect`, the window height, must follow as well: 1000 for the watch and 148 for the small one. A fixed 1000 there would place the rectangles wrongly in the smaller window.

The packing-state test moves to the same fixture, since it opens the same window and repeats the same buffer size. Its alignment of 1, its row length of 17 and its read buffer of `GL_FRONT` stay, and so do the comparisons after the read-back. It gains the other cases, so the state must also be restored after a read-back with a padded pitch or an odd size.

I keep three cases rather than all four combinations. The packed watch case repeats what is checked today, the padded watch case changes only the pitch, and the packed odd case changes only the size. If just one of the new cases fails, the cause is already narrowed to one property. The cost is that the read-back tests run under a new suite name, so anyone who selects them by the old name has to adjust the filter.

The comments have to follow. The one at the top of the file says that the tests themselves make the context current and release it, which now becomes the fixture's work. The one above `watch_window` must no longer claim that all the numbers are repeated, although the test of the window's size should go on stating 1392 and 1000 literally, as an independent check of the factor of four. The new code also uses `std::all_of`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Opens hidden SDL windows and checks them from outside: size, title and flags through SDL, pixels
  * and state through the GL table that gl() returns. Each test makes its own window with
- * SdlWindow::create, which gives either a window or a status. The tests that draw or read pixels
- * make the context current first and release it at the end, since GL calls act on the current
- * context.
+ * SdlWindow::create, which gives either a window or a status. The read-back tests share a fixture
+ * that makes the context current first and releases it at the end, since GL calls act on the
+ * current context.
  */
 #include "host/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host/gl_pattern.h"
 #include "host/sdl/gl_functions.h"
@@ -19,9 +25,56 @@
 namespace zv::sdl {
 namespace {
 
-// The window is four times this size each way, so 348 by 250 opens as 1392 by 1000. Tests below
-// repeat these numbers in their buffer sizes and coordinates and have to change with them.
+// The window is four times this size each way, so 348 by 250 opens as 1392 by 1000. The test of the
+// window's size spells these numbers out and has to change with them; the read-back tests compute
+// theirs.
 constexpr WindowConfig watch_window{"Velqor Simulator", 348, 250, true};
+// Both sides are odd, so a reduction that works in groups of pixels or rows has a remainder.
+constexpr WindowConfig odd_window{"Odd display", 61, 37, true};
+
+struct ReadBackCase {
+  const char* name;
+  WindowConfig config;
+  size_t row_padding;  // spare bytes after the pixels of each destination row
+};
+
+// Gives each read-back test a window of the case's size whose context is current.
+class SdlWindowReadBack : public testing::TestWithParam<ReadBackCase> {
+ protected:
+  void SetUp() override {
+    auto window = SdlWindow::create(GetParam().config);
+    ASSERT_TRUE(window.ok()) << window.status();
+    m_window = std::move(*window);
+    m_window->make_current();
+  }
+  void TearDown() override {
+    if (m_window != nullptr) m_window->release_current();
+  }
+
+  static uint32_t window_width() { return GetParam().config.width * 4; }
+  static uint32_t window_height() { return GetParam().config.height * 4; }
+
+  // Reads the back buffer with the case's pitch, checks that the spare bytes of each row keep
+  // their filler and returns the pixels as packed rows.
+  std::vector<uint8_t> read_back() {
+    constexpr uint8_t filler = 0xA5;
+    const size_t row_bytes = size_t{GetParam().config.width} * 4;
+    const size_t pitch = row_bytes + GetParam().row_padding;
+    std::vector<uint8_t> padded(pitch * GetParam().config.height, filler);
+    m_window->read_back_reduced(padded.data(), pitch);
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < padded.size(); at += pitch) {
+      const uint8_t* row = padded.data() + at;
+      packed.insert(packed.end(), row, row + row_bytes);
+      EXPECT_TRUE(std::all_of(row + row_bytes, row + pitch, [](uint8_t b) { return b == filler; }))
+          << "spare bytes of row " << at / pitch;
+    }
+    return packed;
+  }
+
+ private:
+  std::unique_ptr<SdlWindow> m_window;
+};
 
 TEST(SdlWindow, HiddenWindowIsFourTimesTheDisplayWithItsTitleOnTheOffscreenDriver) {
   auto window = SdlWindow::create(watch_window);
@@ -56,20 +109,15 @@
   EXPECT_EQ(std::string(SDL_GetWindowTitle((*window)->handle())), std::string(80, 't'));
 }
 
-TEST(SdlWindow, ReadBackReducesTheComposedBackBufferTopRowFirst) {
-  auto window = SdlWindow::create(watch_window);
-  ASSERT_TRUE(window.ok());
-  SdlWindow& w = **window;
-  w.make_current();
-  const test::Picture picture = test::random_picture(1392, 1000, 7);
+TEST_P(SdlWindowReadBack, ReducesTheComposedBackBufferTopRowFirst) {
+  const test::Picture picture = test::random_picture(window_width(), window_height(), 7);
   test::draw_picture(picture);
-  std::vector<uint8_t> reduced(348 * 250 * 4);
-  w.read_back_reduced(reduced.data(), 348 * 4);
+  std::vector<uint8_t> reduced = read_back();
   EXPECT_EQ(reduced, test::expected_reduction(picture));
 
   // A solid clear gives that colour everywhere, alpha 255.
   test::clear_to(0x30, 0x60, 0x90);
-  w.read_back_reduced(reduced.data(), 348 * 4);
+  reduced = read_back();
   for (size_t i = 0; i < reduced.size(); i += 4) {
     ASSERT_EQ(reduced[i + 0], 0x30);
     ASSERT_EQ(reduced[i + 1], 0x60);
@@ -80,12 +128,11 @@
   // The window's top-left block lands in the first destination pixel, its bottom-right block
   // in the last one.
   test::clear_to(0, 0, 0);
-  // Each rectangle covers exactly one 4 by 4 block. 1388 / 4 = 347 and 996 / 4 = 249 are the last
-  // column and row of the reduced picture, so a flipped or shifted read-back would put the colours
-  // in other pixels.
-  test::clear_rect(0, 0, 4, 4, 200, 0, 0, 1000);
-  test::clear_rect(1388, 996, 4, 4, 0, 0, 200, 1000);
-  w.read_back_reduced(reduced.data(), 348 * 4);
+  // Each rectangle covers exactly one 4 by 4 block. The second is the last column and row of the
+  // reduced picture, so a flipped or shifted read-back would put the colours in other pixels.
+  test::clear_rect(0, 0, 4, 4, 200, 0, 0, window_height());
+  test::clear_rect(window_width() - 4, window_height() - 4, 4, 4, 0, 0, 200, window_height());
+  reduced = read_back();
   const std::array<uint8_t, 4> first{reduced[0], reduced[1], reduced[2], reduced[3]};
   const size_t last_at = reduced.size() - 4;
   const std::array<uint8_t, 4> last{reduced[last_at], reduced[last_at + 1], reduced[last_at + 2],
@@ -93,22 +140,16 @@
   EXPECT_EQ(first, (std::array<uint8_t, 4>{200, 0, 0, 255}));
   EXPECT_EQ(last, (std::array<uint8_t, 4>{0, 0, 200, 255}));
   EXPECT_EQ(reduced[4], 0);  // the second block stayed black
-  w.release_current();
 }
 
-TEST(SdlWindow, ReadBackLeavesThePaintersPackingStateAsItFoundIt) {
-  auto window = SdlWindow::create(watch_window);
-  ASSERT_TRUE(window.ok());
-  SdlWindow& w = **window;
-  w.make_current();
+TEST_P(SdlWindowReadBack, LeavesThePaintersPackingStateAsItFoundIt) {
   const ZvGlFunctionTable& g = gl();
   // These values differ from GL's defaults of 4 for alignment and 0 for row length, so a read-back
   // that reset the state instead of restoring it would fail here.
   g.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   g.glPixelStorei(GL_PACK_ROW_LENGTH, 17);
   g.glReadBuffer(GL_FRONT);
-  std::vector<uint8_t> reduced(348 * 250 * 4);
-  w.read_back_reduced(reduced.data(), 348 * 4);
+  read_back();
   GLint alignment = 0;
   GLint row_length = 0;
   GLint read_buffer = 0;
@@ -119,8 +160,14 @@
   EXPECT_EQ(row_length, 17);
   EXPECT_EQ(read_buffer, GL_FRONT);
   EXPECT_EQ(g.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  w.release_current();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndPitches, SdlWindowReadBack,
+    testing::Values(ReadBackCase{"WatchPacked", watch_window, 0},
+                    ReadBackCase{"WatchPadded", watch_window, 20},
+                    ReadBackCase{"OddPacked", odd_window, 0}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 TEST(SdlWindow, VideoFailurePrintsItsMessageAndGivesStatus3) {
   const char* previous = std::getenv("SDL_VIDEODRIVER");
